The macro picker can show a list that cannot be read. Today only a selection colour equal to the list background is replaced, and the replacement is taken without a check. With a skin that leaves the list colours at 0, names, background and selected row all come out black. In other skins the selected name can match its own row. Names must differ from the list background, the selected row must too, and the selected name must differ from that row. Otherwise users cannot tell which macro they are choosing. Skins whose colours already differ must look as they do now.

The problem sits in the way Build hands the skin's colours to the tree. It computes one selection colour and then calls SetColours with the background, that selection, clrLstBoxTxtNr for ordinary names and clrLstBoxTxtDn for the selected name. Only one of the pairs that matter is compared, namely clrLstBoxItem against clrLstBoxBkg. When these two are equal, clrBtnTxtDn takes over as the selection colour.

That replacement is itself never compared with anything. If clrBtnTxtDn also equals clrLstBoxBkg, the selected row is still painted in the background colour, which is exactly what the present comment says the substitution is meant to prevent. The two text colours are passed on as they are, so a name can have the same colour as the ground it is drawn on.

The clearest input is a configuration that sets none of these colours. The fields of gVar start at 0, so clrLstBoxBkg, clrLstBoxItem, clrBtnTxtDn, clrLstBoxTxtNr and clrLstBoxTxtDn are all 0 if nothing fills them. The present lines then find item and background equal, take clrBtnTxtDn, and pass 0xFF000000 for both background and selection, with 0 for both text colours. The whole list is black on black. The label in paintEvent stays readable in the same situation, because a clrTxt of 0 is replaced there by 0xC8C8C8.

The second input is less extreme and is a side effect of the substitution. Take clrLstBoxBkg and clrLstBoxItem both 0x202020, clrBtnTxtDn 0x000000, clrLstBoxTxtNr 0xC8C8C8 and clrLstBoxTxtDn 0x000000. The selection becomes clrBtnTxtDn, so the row is painted black and does differ from the list. The selected name is black as well, however, so the one name the user cares about disappears from its row. A skin can easily use the same dark colour for pressed button captions and for selected list text, so this combination is plausible.

I want one rule that covers all three pairs: a colour is used if it differs from the ground it lies on, and otherwise the next candidate is tried. ReadableOn does that for a ground and an ordered list of candidates. For the selection, the ground is the background and the candidates are clrLstBoxItem and then clrBtnTxtDn, which is the order the present code uses. For ordinary names, the ground is the background and the only candidate is clrLstBoxTxtNr.

The selected name has to be settled last, because its ground is the selection that has actually been chosen and not clrLstBoxItem. Its candidates are clrLstBoxTxtDn and then the colour already settled for ordinary names. Preferring that second colour keeps the result within the skin's own palette where possible. PickerColoursOfSkin fixes this order in one place, so Build only converts the result and passes it to SetColours.

When no candidate qualifies, something must still be returned that is certain to differ. I choose between the light grey 0xC8C8C8 and black by the brightness of the ground. The grey has brightness 200 and is chosen only for grounds below 128, while black has brightness 0 and is chosen only for grounds of 128 or more. Neither can therefore equal the ground it is chosen for, and no further check is needed after the fallback.

For the all-zero input, the new lines give a background of 0xFF000000 and a selection of 0xFFC8C8C8, since both candidates equal the black ground. Ordinary names become 0xC8C8C8. The selected name keeps its 0, because black on the light grey row is already visible. For the 0x202020 input, the selection remains 0xFF000000 and ordinary names remain 0xC8C8C8, but the selected name changes from 0x000000 to 0xC8C8C8.

Light skins need the same care. If background, item, pressed caption and list text are all 0xFFFFFF, the brightness works out as 255, so selection and ordinary names both become black. The selected name stays white if clrLstBoxTxtDn is white too, because its ground is now the black row. A fixed light grey fallback would also have differed from white, but it would have been faint, which is why I let the ground decide.

I considered treating 0 as unset for the list colours, as paintEvent does for the label. That would be wrong here: black text on a white list is an ordinary choice, and black is just as legitimate as a background. Comparing each colour with its ground leaves these skins alone and still catches the unset case, because an unset text on an unset background is an equal pair.

I also considered a tolerance, so that almost equal colours would count as equal. The present check is an exact comparison, and a skin may use a subtle selection colour on purpose. Any threshold would repaint some of those skins. So I keep to equality, and a skin whose pairs all differ passes the same four values to SetColours as before. The one refinement is that equality is judged on the OpaqueArgb values, which drop the top byte of the colour. Two values that differ only in that byte are painted alike and should count as equal.

The label needs no new behaviour. Its light grey is the same value as the list's light fallback, so both now use kLightText, and the pen still gets 0xC8C8C8 when clrTxt is 0 and clrTxt otherwise. I leave the label out of the comparison with a ground, because it is drawn over the background picture and not over a single known colour.

The helpers can all stay in the file's unnamed namespace, since they need nothing from the dialog beyond gVar. Callers are unaffected: PickMacro is used by the button page with the current macro's identifier, and neither its arguments nor its answer depends on colours. Other lists that read the same gVar fields may have the same weakness, but that would have to be checked separately.

A test should set the gVar colours, prepare the dialog over a folder with at least two macros, select one and render the list. With all colours 0, the selected row should contain 0xC8C8C8 as its ground and black in its text, and the other row the reverse. The 0x202020 case should show light pixels inside the black selected row. A third case should use distinct colours and pin that they are painted as given, together with the existing step to clrBtnTxtDn when only the item colour equals the background. The tree probably smooths its text, so checks on text should look for the presence of a colour and not compare whole rows.

@@ -4,11 +4,15 @@
  * an item back to its node when OK is pressed. The map holds plain pointers into m_root, so that
  * tree must stay unchanged while the dialog lives. PickMacro wraps the whole sequence: construct,
  * preselect, run, read the result.
+ *
+ * The list takes its colours from the skin. Where two of them coincide so that a name or the
+ * selected row could not be seen, PickerColoursOfSkin puts another colour in place of one.
  */
 #include "ui/pages/PickMacroDlg.h"
 
 #include <QMessageBox>
 #include <QPainter>
+#include <initializer_list>
 
 #include "core/GlobalVar.h"
 #include "profile/UserDialogs.h"
@@ -23,10 +27,60 @@
 // covers rows 62 to 205.
 constexpr QRect kListRect(40, 62, 440, 144);
 
+// The light grey of the label when the skin sets no text colour. The list falls back to it on a
+// dark ground and to black on a light one.
+constexpr Colour kLightText = 0xC8C8C8;
+constexpr Colour kDarkText = 0x000000;
+// The brightness (0 to 255) from which a ground counts as light. It lies between those of the two
+// colours above, so the one chosen for a ground always differs from it.
+constexpr uint32_t kLightGroundFrom = 128;
+
+// The colours the list is painted with, each one visible on the ground it lies on.
+struct PickerColours {
+    Colour background = 0;
+    Colour selection = 0;     // lies on background
+    Colour text = 0;          // lies on background
+    Colour selectedText = 0;  // lies on selection
+};
+
 uint32_t OpaqueArgb(Colour colour) {
     // Colour keeps its first channel in the low byte and ARGB wants it in bits 16 to 23, so the
     // outer bytes swap and alpha becomes full: 0x123456 gives 0xFF563412.
     return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// True when both colours look the same once painted: the top byte does not count.
+bool PaintsAlike(Colour a, Colour b) {
+    return OpaqueArgb(a) == OpaqueArgb(b);
+}
+
+// The usual weighting of red, green and blue; 0 for black, 255 for white.
+uint32_t GroundBrightness(Colour ground) {
+    const uint32_t red = ground & 0xFFu;
+    const uint32_t green = ground >> 8 & 0xFFu;
+    const uint32_t blue = ground >> 16 & 0xFFu;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The first of the wanted colours that can be told from the ground. When all of them equal it,
+// light grey or black, whichever stands out.
+Colour ReadableOn(Colour ground, std::initializer_list<Colour> wanted) {
+    for (const Colour colour : wanted) {
+        if (!PaintsAlike(colour, ground)) return colour;
+    }
+    return GroundBrightness(ground) < kLightGroundFrom ? kLightText : kDarkText;
+}
+
+// The skin's list colours, kept as they are wherever they can be seen. The order matters: the
+// selected name lies on the selection, so that one has to be settled first.
+PickerColours PickerColoursOfSkin() {
+    PickerColours colours;
+    colours.background = gVar.clrLstBoxBkg;
+    // The pressed-button text colour is the skin's second choice for the selected row.
+    colours.selection = ReadableOn(colours.background, {gVar.clrLstBoxItem, gVar.clrBtnTxtDn});
+    colours.text = ReadableOn(colours.background, {gVar.clrLstBoxTxtNr});
+    colours.selectedText = ReadableOn(colours.selection, {gVar.clrLstBoxTxtDn, colours.text});
+    return colours;
 }
 
 }  // namespace
@@ -56,12 +110,10 @@
     m_list->CreateTree(QImage(), folders ? SkinFilePath("tree_expanded.png") : "",
                        folders ? SkinFilePath("tree_collapsed.png") : "", kListRect, QRect(), this,
                        0, nullptr);
-    // A selection colour equal to the list background would make the selected row invisible, so
-    // the pressed-button text colour takes its place.
-    const Colour selection =
-        gVar.clrLstBoxItem == gVar.clrLstBoxBkg ? gVar.clrBtnTxtDn : gVar.clrLstBoxItem;
-    m_list->SetColours(OpaqueArgb(gVar.clrLstBoxBkg), OpaqueArgb(selection), gVar.clrLstBoxTxtNr,
-                       gVar.clrLstBoxTxtDn);
+    // Background and selection go in as opaque ARGB, the two text colours as plain Colour values.
+    const PickerColours colours = PickerColoursOfSkin();
+    m_list->SetColours(OpaqueArgb(colours.background), OpaqueArgb(colours.selection), colours.text,
+                       colours.selectedText);
     m_list->SetGroupLimit(int(CMacroStore::kMaxDepth));
     Fill(0, m_root);
     // Applies a choice made before the list existed. Zero means no choice.
@@ -127,7 +179,7 @@
     PaintTitle(p);
     p.setFont(gAppFont ? *gAppFont : m_dialogFont);
     // A text colour of 0 is taken as not set and replaced by a light grey.
-    p.setPen(ToQColor(gVar.clrTxt == 0 ? 0xC8C8C8 : gVar.clrTxt));
+    p.setPen(ToQColor(gVar.clrTxt == 0 ? kLightText : gVar.clrTxt));
     const QString label = QString::fromStdString(Text("tc_macro_list", "Macro list"));
     p.drawText(kLabelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(label, Qt::ElideRight, kLabelRect.width()));
